Pages are mostly ASCII markup, and GbkFromUtf8 takes advantage of that by copying runs of ASCII in one go. The other whole-text conversions do not: Utf8FromGbk, Utf16FromGbk and GbkFromUtf16 treat every ASCII character separately, and even GbkFromUtf8 looks for the end of a run one byte at a time. Please give all four conversions bulk handling of ASCII runs, so that markup is cheap in whichever direction it is converted. The converted text must stay exactly as it is today for any input, including ill-formed pairs and surrogates.

The starting point is an asymmetry between the directions. GbkFromUtf8 has a comment saying that pages are mostly ASCII markup, and it appends each ASCII run with a single call. DecodeGbk, which serves both Utf8FromGbk and Utf16FromGbk, calls sink once for every ASCII byte and advances i by 1. GbkFromUtf16 compares each unit with the surrogate ranges and then passes it to AppendGbk. The reason given in that comment applies equally to these three functions.

The per-character work is small, but it is repeated for the most common input. In Utf8FromGbk an ASCII byte is widened to char16_t, passed to the lambda and handed to AppendUtf8, only for the same byte to come out again. In Utf16FromGbk each unit goes through push_back, which has to check the capacity every time. The text layer converts through Utf8FromGbk and the Qt layer through Utf16FromGbk, so these are ordinary paths in the program and not rare ones.

All directions need the same thing first, namely the index where an ASCII run ends. I put that into one helper, AsciiRunEnd, which takes the array, its size and a start index. It is a template on the unit type, because GBK and UTF-8 are scanned as unsigned char and UTF-16 as char16_t. GbkFromUtf8 uses it too, in place of its own loop, so there is one definition of what counts as a run.

The helper tests eight bytes at once by loading them into a std::uint64_t and masking. The mask has to depend on the unit size. For bytes, the top bit of each byte is enough. For char16_t it must be 0xFF80 per unit: U+4E2D is 0x4E2D, which has no bit in common with 0x8080, so the byte mask would take that Chinese character for two ASCII bytes. With 0xFF80 the result is 0x4E00, which is not zero, and the word loop stops.

The mask repeats the same pattern in every unit, so the order of the units within the word does not matter, and each char16_t is read in the machine's own byte order. The helper therefore gives the same answer on little-endian and big-endian machines. I load the word with std::memcpy because the text may start at any address and a pointer cast would break the aliasing rules. When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finds the exact end.

For DecodeGbk I considered leaving the single sink and adding a separate ASCII loop to each of its two callers. That would give them a share of the work of stepping through GBK, which DecodeGbk now does in one place. Instead it takes a second callable that receives a run as a std::string_view, while sink still receives one unit at a time. Each caller then chooses the cheapest way to store a run: Utf8FromGbk appends it unchanged, and Utf16FromGbk widens it.

The main danger in GBK is that a trail byte may lie in the ASCII range. In the pair 0x81 0x40 the second byte is also the code of '@'. A scan that started at a trail byte would be wrong, but that cannot happen here: AsciiRunEnd is called only when the byte at i, where a character begins, is below 0x80, and a valid pair advances i by 2. A run also stops before any lead byte, since lead bytes start at 0x81. If a lead byte is followed by a space, the lead gives '?' through sink as before, and the space then begins a run.

Take the nine GBK bytes of "<b>", then 0xD6 0xD0, then "</b>". Today DecodeGbk calls sink eight times: three times for the opening tag, once for U+4E2D and four times for the closing tag. With the new code it passes the run "<b>" once, the unit U+4E2D once and the run "</b>" once. Utf8FromGbk returns the same ten bytes in both cases, with 0xE4 0xB8 0xAD between the tags, and Utf16FromGbk returns the same eight units.

In Utf16FromGbk, widening a run still needs somewhere to write. Appending through a pair of char iterators is tempting, but a standard library may build a temporary string for each call, which would defeat the purpose. Each unit comes from at least one byte, so gbk.size() units always suffice. I create the string at that size, write through a pointer and cut it to the written length at the end. In the example above that means nine units at first and eight after the final resize. An empty input gives an empty string, because nothing is written.

GbkFromUtf16 needs the opposite step, from char16_t to char. A small helper, AppendAscii, grows the output by the length of the run and fills it with std::transform, using an explicit cast. Every unit in the run is below 0x80, so the cast loses nothing. The output reserves two bytes per unit at the start, as it does now, and no unit produces more than two bytes, so the resize inside AppendAscii does not reallocate.

The loop in GbkFromUtf16 also changes shape. It is a for loop that advances by one unit and steps once more for a surrogate pair. Jumping over a run inside it would mean setting i to one before the end of the run, which is easy to misread. I use a while loop with the same structure as GbkFromUtf8: copy a run, stop if the text is finished, then handle one other character. The unit is read and i is advanced straight away, so the test for a low surrogate looks at utf16[i] and not at utf16[i + 1].

Surrogates are the case to check after that change. Take the five units 'a', 0xD83D, 0xDE00, 'b', 'c'. The present loop produces "a?bc", because the pair gives a single '?'. In the new loop the first run ends at index 1, the pair is consumed with one '?' and leaves i at 3, and the run "bc" finishes the text, so the result is again "a?bc". A high surrogate as the last unit fails the i < size test and falls through to the second branch, which also gives '?'.

The public functions keep their signatures, so callers need no change. AppendGbk still has to accept ASCII, because the search codecs call it directly with a code point. The existing fuzzers already compare the UTF-16 and UTF-8 routes back to GBK with each other, which makes them a good check on this work, since a fault in only one of the scans would make the two results differ.

What a test should add is run lengths around the word size. For GBK and UTF-8 input I would use ASCII runs of 0 to 17 bytes followed by a two-byte character, by a broken lead byte and by the end of the text. For UTF-16 the same lengths are useful with U+0080, U+0100 and U+4E2D after the run, because the last two would slip through a wrong mask. Each expected value can be built by converting the pieces separately and joining the results. Comparing complete strings would also catch a wrong final length in Utf16FromGbk.

@@ -1,6 +1,8 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vellora {
 namespace {
@@ -21,17 +23,46 @@
   return page == 0 ? 0 : kToGbkPages[page - 1][unit & 0xFF];
 }
 
-// Calls sink(unit) for each UTF-16 unit of a GBK text. A lead byte without a valid trail, a
-// pair that maps to nothing and the byte 0xFF each give '?'.
-template <typename Sink>
-void DecodeGbk(std::string_view gbk, Sink&& sink) {
+// The end of the ASCII run that starts at units[i]: the index of the first unit of 0x80 or
+// more, or size when there is none. Tests eight bytes at a time while it can.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* units, std::size_t size, std::size_t i) {
+  static_assert(sizeof(Unit) <= 2, "only bytes and UTF-16 units");
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has, in every unit of a word.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (size - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, units + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < size && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII units, each as its one byte.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Calls ascii(run) for each run of ASCII bytes of a GBK text and sink(unit) for each other
+// UTF-16 unit, in the order of the text. A lead byte without a valid trail, a pair that maps
+// to nothing and the byte 0xFF each give '?' through sink.
+template <typename AsciiSink, typename Sink>
+void DecodeGbk(std::string_view gbk, AsciiSink&& ascii, Sink&& sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t size = gbk.size();
   for (std::size_t i = 0; i < size;) {
     const unsigned char byte = bytes[i];
     if (byte < 0x80) {
-      sink(static_cast<char16_t>(byte));
-      ++i;
+      const std::size_t end = AsciiRunEnd(bytes, size, i);
+      ascii(gbk.substr(i, end - i));
+      i = end;
     } else if (byte == 0x80) {
       sink(u'\u20AC');
       ++i;
@@ -140,14 +171,20 @@
 std::string Utf8FromGbk(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  DecodeGbk(gbk, [&](char16_t unit) { AppendUtf8(out, unit); });
+  DecodeGbk(
+      gbk, [&](std::string_view run) { out.append(run); },
+      [&](char16_t unit) { AppendUtf8(out, unit); });
   return out;
 }
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
-  std::u16string out;
-  out.reserve(gbk.size());
-  DecodeGbk(gbk, [&](char16_t unit) { out.push_back(unit); });
+  // Each unit comes from at least one byte, so gbk.size() units hold the whole text.
+  std::u16string out(gbk.size(), u'\0');
+  char16_t* end = out.data();
+  DecodeGbk(
+      gbk, [&](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&](char16_t unit) { *end++ = unit; });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -159,8 +196,7 @@
   std::size_t i = 0;
   while (i < size) {
     // Pages are mostly ASCII markup: copy runs of it in one go.
-    std::size_t run = i;
-    while (run < size && bytes[run] < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(bytes, size, i);
     if (run > i) {
       out.append(utf8.data() + i, run - i);
       i = run;
@@ -174,10 +210,19 @@
 std::string GbkFromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  const std::size_t size = utf16.size();
+  std::size_t i = 0;
+  while (i < size) {
+    // Runs of ASCII go over in one go, as in GbkFromUtf8.
+    const std::size_t end = AsciiRunEnd(utf16.data(), size, i);
+    if (end > i) {
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      if (i == size) break;
+    }
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < size && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
       ++i;  // a character beyond the BMP: GBK has none of them
       out.push_back('?');
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
